In the property binder, the code that stores a number and the code that stores a text each repeat the same sequence: read the record's properties afresh from the document, find the property, push a command. Only the number version explains why the fresh read matters. The bold mark for changed values is likewise written out separately for widgets, list rows and tree columns. A correction to one copy can easily miss the others. State each of these rules once, and keep the undo steps, merging, stored values and bold marks exactly as they are today.

Two small rules are written out several times here. The first is how a user's change becomes an undo step. `commitEdit` and `commitText` both return early while `showing_` is set or `record_` is negative, then build a `PropertyTable`, read the record's `PropertyList`, look up the id and push a command if the property exists. The only real difference is the factory they call: `makeEdit` with a value and a merge key, or `makeTextEdit` with bytes and the property id.

The second rule is how a control shows that its value differs from the file. `boldWidget` copies the widget's font, sets the bold state and puts the font back. The mark in the list-row `bindCheck` does the same with `item->font()`, and the mark in the tree-row `bindCheck` does it with `item->font(column)`. The three differ in where the font lives, not in what happens to it.

The copies agree today, so nothing misbehaves. The cost lies in maintenance. The comment explaining that the property is read again from the document, rather than taken from the list last shown, stands only in `commitEdit`, although `commitText` depends on the same fact. Someone changing the text path could swap in the cached list without noticing the reason against it. The reason belongs next to a single lookup that both paths use.

For the commits I add a function template, `pushEdit`, to the anonymous namespace. It takes the document, the record kind, the record index, the property id and a callable that builds the command from the table and the property found. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the binder beyond values it can be handed. A template also avoids wrapping a short-lived lambda in `std::function`. Folding both paths into one function with an optional text argument would be worse, because each caller would then pass an argument that means nothing to it.

The guard on `showing_` and `record_` stays in the two member functions. It concerns the state of the binder, not the document, and moving it would mean passing `showing_` to a helper that has no other use for it. Repeating a two-line check seems a fair price for a helper with one clear job.

For the marks I add `withBold`, which takes a `QFont` by value, sets its bold state and returns it. I considered one generic mark that also decides whether to set the font at all, but the three marks do not agree on that. `boldWidget` leaves a font alone when its bold state is already right, while the two item marks always call `setFont`. Giving the items the same check could change which fonts are stored explicitly on them, and probably when their `itemChanged` signal fires. That would be a change of behaviour rather than a tidy-up, so the comparison stays in `boldWidget` only.

Take a number commit with id 7, value 50 and merge key 7 on record 3. At present `commitEdit` reads record 3, finds property 7 and pushes `makeEdit(3, *p, 50, 7)`. With the helper, the same table and list are built inside `pushEdit`, the lambda receives the property found, and the same `makeEdit(3, p, 50, 7)` result is pushed. If record 3 has no property 7, `find` returns null in both versions and the stack receives nothing. A text commit for id 7 still passes 7 as the fourth argument of `makeTextEdit`, so successive typing should merge just as it does now.

For the marks, take a tree row whose column 2 has a plain font and whose mark is called with true. Today the font of column 2 is copied, made bold and stored back on column 2. Afterwards `withBold(item->font(2), true)` yields that same font, and it goes to column 2 alone, so the comment about one bold check mark beside plain ones remains true. A widget that is already bold and is marked true again still gets no `setFont` call.

Lifetime deserves a look, because pushing a command runs it, and the document's change notice probably makes the binder show its record again before `push` returns. The table and the list are locals of `pushEdit` and live until it returns, as they live in the two member functions now. The lambdas capture by reference, but they run inside the call and are not kept, so the captured `value`, `mergeKey`, `text` and `id` are all still alive. `record_` is read before the push in both versions.

No caller has to change, since the public functions keep their signatures. A GUI test already commits a value through `binder.commit`, which exercises the number path. What tests should pin down is that two consecutive text changes to one field undo as one step, that an id missing from the record leaves the stack's count unchanged, and that marking one tree column leaves the fonts of its neighbours plain. Each of these should hold before and after, which is the right standard for a change meant to alter structure only.

@@ -32,17 +32,33 @@
     return value ? Qt::Checked : Qt::Unchecked;
 }
 
+// A copy of the font with its bold state set; nothing else of the font changes.
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
 // Sets the font only when the bold state actually differs, so repeated shows do not touch fonts
 // that are already right.
 std::function<void(bool)> boldWidget(QWidget* widget)
 {
     return [widget](bool bold) {
-        QFont font = widget->font();
-        if (font.bold() == bold)
-            return;
-        font.setBold(bold);
-        widget->setFont(font);
+        if (widget->font().bold() != bold)
+            widget->setFont(withBold(widget->font(), bold));
     };
+}
+
+// Pushes the command that `makeCommand(table, property)` returns for property `id` of a record.
+// The property is read again from the document rather than from the list last shown, so the
+// edit uses the field as stored now; an id the record lacks pushes nothing.
+template <class MakeCommand>
+void pushEdit(CFF3Doc& doc, RecordKind kind, int record, int id, MakeCommand makeCommand)
+{
+    const PropertyTable table(doc, kind);
+    const PropertyList list = table.properties(record);
+    if (const Property* p = list.find(id))
+        doc.undoStack()->push(makeCommand(table, *p));
 }
 
 }  // namespace
@@ -137,24 +153,20 @@
 {
     if (showing_ || record_ < 0)
         return;
-    const PropertyTable table(doc_, kind_);
-    // The property is read again from the document rather than from the list last shown, so the
-    // edit uses the field as stored now; an id the record lacks pushes nothing.
-    const PropertyList list = table.properties(record_);
-    if (const Property* p = list.find(id))
-        doc_.undoStack()->push(table.makeEdit(record_, *p, value, mergeKey));
+    pushEdit(doc_, kind_, record_, id, [&](const PropertyTable& table, const Property& p) {
+        return table.makeEdit(record_, p, value, mergeKey);
+    });
 }
 
 void CPropertyBinder::commitText(int id, const QByteArray& text)
 {
     if (showing_ || record_ < 0)
         return;
-    const PropertyTable table(doc_, kind_);
-    const PropertyList list = table.properties(record_);
     // The property id goes to makeTextEdit as its fourth argument, as number edits pass it as
     // their merge key.
-    if (const Property* p = list.find(id))
-        doc_.undoStack()->push(table.makeTextEdit(record_, *p, text, id));
+    pushEdit(doc_, kind_, record_, id, [&](const PropertyTable& table, const Property& p) {
+        return table.makeTextEdit(record_, p, text, id);
+    });
 }
 
 void CPropertyBinder::bindNumber(int id, QSpinBox* box)
@@ -233,11 +245,7 @@
             commit(id, item->checkState() == Qt::Checked);
     });
     add(id, [item](const Property& p) { item->setCheckState(checkState(p.value)); }, nullptr,
-        [item](bool bold) {
-            QFont font = item->font();
-            font.setBold(bold);
-            item->setFont(font);
-        });
+        [item](bool bold) { item->setFont(withBold(item->font(), bold)); });
 }
 
 void CPropertyBinder::bindCheck(int id, QTreeWidgetItem* item, int column)
@@ -253,9 +261,7 @@
         [item, column](bool bold) {
             // Only this column's font is changed, so one row can show one changed check mark in
             // bold and the others plain.
-            QFont font = item->font(column);
-            font.setBold(bold);
-            item->setFont(column, font);
+            item->setFont(column, withBold(item->font(column), bold));
         });
 }
 
